The test that runs PreparaRegistro801 on a file ignores what the call returns. It would still pass if the call rewrote the file correctly and then reported failure. The call on a missing name checks nothing beyond not crashing, and no test prepares the same file twice. Please have the tests check that preparing an existing file reports success, that a missing name leaves no new file, and that a record 801 whose fifth field is empty or already holds a key ends up with the current key exactly once. Callers depend on that result before signing.

PreparaRegistro801 returns a bool. Its contract is that false means the file could not be read or written, and fs::ultimaCausa gives the cause. The present file test calls it as a bare statement and then looks only at the bytes, the slot and the number of files in the folder. Half of what the function promises therefore goes unchecked. If it wrote the right record and then returned false, every comparison in the slot would still hold, while the code that signs would probably treat the file as not prepared.

The same slot discards the result of fs::escribeAtomico when it writes its input. If that write failed, the first sign would be a file that does not open several statements later, which points at the function under test rather than at the setup. A QVERIFY around the write puts the failure where it happens. For PreparaRegistro801 I want the cause in the message, so I store the result in a local bool and pass fs::ultimaCausa to QVERIFY2 afterwards. Putting both calls inside one QVERIFY2 would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the cause could be read before the call had run.

The folder check compares only a count with 1. That count would also be right if the file had been replaced by a single file under another name, although the earlier read by name makes that unlikely. Comparing the list of names says exactly what is meant, and the same expected list serves again after the call on "missing". Today that last call asserts nothing, so a pass that created an empty file under the missing name would go unnoticed. With the list compared a second time, an extra "missing" entry fails the test.

I deliberately do not assert the return value for the missing name. The contract says false when the file could not be read, while the test's own comment says there is nothing to do, and those two readings suggest different results. Which one the function follows still has to be checked, so I assert only that no file appears.

The other gap is a file that has been prepared before. A file that stays in the send folder can probably go through the pass again, and the prevalidator key may have been changed in the configuration in between. The file test starts from 999|extra in the fifth position and makes one pass, giving 801|m4321123.045|1|3|123|. Nothing then feeds that output back in. The new slot makes three passes over one file with the keys 123, 123 and 456. The second pass must leave 801|m4321123.045|1|3|123| as it is, not add a second 123. The third must give 801|m4321123.045|1|3|456|.

In that slot I set CaracteresRegistro500 to "24", the value the existing test expects the first pass to leave behind. The loop is then about the key alone and not about a length that is not a number. The QFile that reads the result is declared inside the loop body, so it closes before the next pass replaces the file. An open handle could block that replacement on Windows.

The table deserves the same cases at the level of reescribe801, where a failure is easier to read. With the key KEY, 801|a|b|c|OLD| must become 801|a|b|c|KEY|, and 801|a|b|c|KEY| must come back unchanged. I also add 801|a|b|c| with nothing after the fourth separator. Putting the key after the fourth field and appending it to what is there give the same 801|a|b|c|KEY| for that input, so the expectation is safe. A record that ends in c without the separator is different, because the neighbouring row for 801|a shows the key being glued to the last field, and I leave that form alone.

These expectations follow from the stated contract and the rows already in the table, so the program itself needs no change. The opening comment of the tests should also mention the file checks, because it describes only the byte comparison today.

@@ -2,7 +2,8 @@
  * Tests the rewriting of 801 records. reescribe801 is fed byte strings with a length n and a key,
  * and PreparaRegistro801 runs on a file in a Fixture whose settings hold the key and the record
  * length. The data slot pairs each input with its expected output, which the test slot compares
- * byte for byte.
+ * byte for byte. The slots that work on a file also check that PreparaRegistro801 reports success,
+ * and that a file prepared before gets the current key in place of the one it holds.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,13 @@
         QTest::addRow("one character line kept") << cab + "\r\nx\r\n" << 24.0 << cab + "\r\nx\r\n";
         // With fewer fields, the key goes straight after what is there.
         QTest::addRow("801 with fewer fields") << cab + "\r\n801|a\r\n" << 24.0 << cab + "\r\n801|aKEY|\r\n";
+        // Whether the fifth field is empty or holds a key from before, KEY stands there once.
+        QTest::addRow("801 with an empty fifth field")
+            << cab + "\r\n801|a|b|c|\r\n" << 24.0 << cab + "\r\n801|a|b|c|KEY|\r\n";
+        QTest::addRow("801 holding the key already")
+            << cab + "\r\n801|a|b|c|KEY|\r\n" << 24.0 << cab + "\r\n801|a|b|c|KEY|\r\n";
+        QTest::addRow("801 holding another key")
+            << cab + "\r\n801|a|b|c|OLD|\r\n" << 24.0 << cab + "\r\n801|a|b|c|KEY|\r\n";
         // LF-only input comes out with CR LF terminators.
         QTest::addRow("LF separated records")
             << r("500|x\n501|y\n801|a|b|c|d\n") << 24.0 << r("500|x\r\n501|y\r\n801|a|b|c|KEY|\r\n");
@@ -64,18 +72,39 @@
     void reescribeElArchivoEnSuLugar() {
         Fixture f;
         const QString a = f.ruta("m4321123.045");
-        fs::escribeAtomico(a, k500 + "X\r\n801|m4321123.045|1|3|999|extra\r\n");
+        QVERIFY(fs::escribeAtomico(a, k500 + "X\r\n801|m4321123.045|1|3|999|extra\r\n"));
         f.st.config().setSlot(slot::ClavePrevalidador, "123");
         // "abc" is no length. After the call it holds 24, the length of the first line.
         f.st.config().setSlot(slot::CaracteresRegistro500, "abc");
-        PreparaRegistro801(f.st, a);
+        // Called before QVERIFY2, so that the cause is read after the call.
+        const bool hecho = PreparaRegistro801(f.st, a);
+        QVERIFY2(hecho, qPrintable(fs::ultimaCausa()));
         QFile in(a);
         QVERIFY(in.open(QIODevice::ReadOnly));
         // Only the fields after the fourth change: the key replaces them and the extra field goes.
         QCOMPARE(in.readAll(), k500 + "X\r\n801|m4321123.045|1|3|123|\r\n");
         QCOMPARE(f.st.config().TxtConfiguration(slot::CaracteresRegistro500), QStringLiteral("24"));
-        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no copy left behind
-        PreparaRegistro801(f.st, f.ruta("missing")); // nothing to do, no crash
+        const QStringList solo{QStringLiteral("m4321123.045")}; // no copy left behind
+        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files | QDir::Hidden), solo);
+        // Nothing to do, no crash, and no file appears under the missing name.
+        PreparaRegistro801(f.st, f.ruta("missing"));
+        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files | QDir::Hidden), solo);
+    }
+
+    // The same key again changes nothing; a new key takes the place of the old one.
+    void vuelveAPrepararElArchivo() {
+        Fixture f;
+        const QString a = f.ruta("m4321123.045");
+        QVERIFY(fs::escribeAtomico(a, k500 + "X\r\n801|m4321123.045|1|3|\r\n"));
+        f.st.config().setSlot(slot::CaracteresRegistro500, "24");
+        for (const char* clave : {"123", "123", "456"}) {
+            f.st.config().setSlot(slot::ClavePrevalidador, clave);
+            const bool hecho = PreparaRegistro801(f.st, a);
+            QVERIFY2(hecho, qPrintable(fs::ultimaCausa()));
+            QFile in(a); // closed before the next pass replaces the file
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), k500 + "X\r\n801|m4321123.045|1|3|" + clave + "|\r\n");
+        }
     }
 };
 
